The rotation tests leave several limits of the destination folder unpinned. When a count outside 1 to 99 is refused, the test checks only how many files remain, so a renamed or set-aside archive would go unnoticed. Please make that check exact. Please also cover:

- 99 archives kept with 99 already there
- a folder holding just one leftover of an interrupted run
- a full disk where deleting some or all set-aside archives frees nothing
- a new archive kept after a run that ended with an error

A mistake in these cases costs users their backups.

The weakest spot is the test for a count outside one to ninety-nine. It puts a single Daily01.zip in the folder, asks for a rotation with 0, -3 or 100, checks the return value and the French message, and then checks that Contents(dir).size() is 1u. The message promises that no backup has been modified, but a file count cannot confirm that promise. Contents returns a map from file name to content, so the information needed for a real check is already there and is thrown away.

Take the count 0 as an example. Suppose a faulty rotation sets Daily01.zip aside before it refuses the count. The folder then holds .Daily01.zip.zlv-aside and nothing else, its size is still 1, and the present check passes. If the map from before the call is compared with the map after it, the two differ in their key and the test fails. That is the behaviour the test's name, which ends in TouchesNothing, already claims to verify.

The choice of archive matters as well. Daily01.zip is the name the only archive would receive from a renumbering, so even an exact comparison would miss a rotation that renumbers and then refuses. I therefore put Daily01.zip, Daily04.zip and Daily07.zip in the folder, with ages 1, 2 and 3. A renumbering would turn the last two into Daily02.zip and Daily03.zip, which the map comparison sees. The values -1 and 1000 join the existing counts, one just beside zero and one well past the upper limit.

After a refusal I also want the object itself to be harmless. HasSetAside should answer false, and GiveBack should return an empty list and leave the folder as it was. An owner may reasonably call GiveBack on any run that did not succeed, so a refused rotation must not leave a pending rename behind. Comparing the contents again after GiveBack pins that down at the cost of one line.

The accepted side of the same limit deserves a case too. With 99 kept and 99 archives present, the new archive must take number 99, the oldest must be set aside, and the other 98 must each move down one number. This is the fullest the two-digit naming gets, and an off-by-one error in the surplus would ask for a hundredth name. The expected values follow the ordinary rule: Daily01.zip ends up holding what was Daily02.zip, Daily98.zip holds what was Daily99.zip, and the new path ends in /Daily99.zip.

I make this a test of its own instead of a row in a table, because 99 names and their expected contents are better built by a loop than spelled out. The test ends with GiveBack and compares the folder with its initial state. Undoing that many chained renames is where a wrong order would overwrite an archive, and since each file's content is its original name, an overwritten or swapped archive shows up in the comparison.

The next case is a leftover with no ordinary archive beside it. The expected map just above the new test mixes leftovers with regular archives, so it does not show what happens when a leftover is all there is. That state matters because the leftover is then the user's only backup. For a folder holding only Daily05.zi_, and separately for one holding only the set-aside form of Daily05.zip, the rotation with three kept should give number 2, and Daily01.zip should hold the leftover's content. A rotation that looked for archives before giving leftovers their names back would return 1 instead.

For the full disk, the plan is worked out by PlanRoom, which can be tested with exact values. The present rows near the end of its table cover level 0 and the absence of any earlier archive. I want rows where two archives are set aside and neither gives any room back. With no free space, 1 MiB of input left and a ratio of 0.5, nothing should be removed and the missing amount should be about 0.80 MiB: half the input plus a tenth makes 0.55, and the rest is the 0.25 MiB margin with a few small additions.

Without a ratio, the same situation has to use the full size, so the missing amount becomes about 1.25 MiB. The existing tolerance of 0.01 absorbs the headers and the proportional part of the margin. A third row sets aside one archive that frees 2 MiB and a newest one that frees nothing. There the plan must name index 0, because the older archive alone covers the need. These rows fit the existing table, and its loop needs no change.

The last case is KeepAll. Its contract in the header is that, when the run ended with an error, nothing is deleted, the set-aside archives take archive names again, and everything is numbered by age with the new archive last. I start from three archives with two kept, so that two are set aside, and write the new archive as Daily02.zip with the content "new". After KeepAll, numbers 01 to 03 must hold the three earlier archives in order, and Daily04.zip must hold "new".

The name Daily02.zip makes this case useful. It belongs both to the new archive and to one that was set aside, so giving back old names naively would collide. I then run a second rotation with two kept, write a "newer" archive and call Keep. Only "new" and "newer" should remain, as Daily01.zip and Daily02.zip, which shows that the surplus spared by the failed run goes once a later run ends well. I do not combine KeepAll with 99 archives, because the hundredth name is a separate question whose answer would have to be checked first.

All of this stays inside the tests and uses the helpers already at hand: Archive for names, ages and contents, Aside for hidden names, and Rotate for the outcome. Explicit ages keep the order independent of the clock and of the order in which the folder is listed. No existing expectation is loosened, since equality of the maps implies the old size check for any given starting folder. The expected results come from the documented contract and from the arithmetic of the neighbouring rows, so the program itself should need no change.

@@ -126,6 +126,29 @@
   }
 }
 
+// The highest count, with as many archives there: the new one still gets a
+// number of two digits, and every rename can be undone.
+TEST(RotationTest, NinetyNineKeptAndNinetyNineThere) {
+  const auto name = [](int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Daily%02d.zip", number);
+    return std::string(text);
+  };
+  TempDir dir;
+  for (int i = 1; i <= 99; ++i) Archive(dir, name(i), i);
+  const auto before = Contents(dir);
+  std::map<std::string, std::string> after;
+  after[Aside(name(1))] = name(1);
+  for (int i = 1; i < 99; ++i) after[name(i)] = name(i + 1);
+  Rotation rotation(dir.str(), "Daily");
+  const auto out = Rotate(rotation, dir, 99);
+  EXPECT_EQ(out.number, 99);
+  EXPECT_EQ(out.files, after);
+  EXPECT_EQ(out.newArchive, dir.str() + "/Daily99.zip");
+  EXPECT_TRUE(rotation.GiveBack().empty());
+  EXPECT_EQ(Contents(dir), before);
+}
+
 TEST(RotationTest, OtherNamesFoldersLinksAndDotFilesAreLeftAlone) {
   TempDir dir;
   for (const char* name : {"Daily.zip", "Daily1.zip", "Daily123.zip", "Weekly01.zip", "Daily01.zip.txt", ".Daily02.zip",
@@ -245,6 +268,18 @@
   EXPECT_EQ(out.files, expected);
 }
 
+// A leftover that is all the folder holds is the set's only archive: it
+// becomes number 01 and is counted.
+TEST(RotationTest, ALeftoverAloneBecomesTheFirstArchive) {
+  for (const std::string& name : {std::string("Daily05.zi_"), Aside("Daily05.zip")}) {
+    TempDir dir;
+    Archive(dir, name, 1);
+    const auto out = Rotate(dir, "Daily", 3);
+    EXPECT_EQ(out.number, 2) << name;
+    EXPECT_EQ(out.files, (std::map<std::string, std::string>{{"Daily01.zip", name}})) << name;
+  }
+}
+
 // A rename done as link then unlink and cut in between leaves a second name
 // of an archive: it is dropped, never counted as one more archive (which
 // would push a real one out).
@@ -259,16 +294,23 @@
 }
 
 TEST(RotationTest, ACountOutsideOneToNinetyNineTouchesNothing) {
-  for (const int kept : {0, -3, 100}) {
+  for (const int kept : {0, -1, -3, 100, 1000}) {
     TempDir dir;
+    // Numbers with gaps, so that a renumbering would show.
     Archive(dir, "Daily01.zip", 1);
+    Archive(dir, "Daily04.zip", 2);
+    Archive(dir, "Daily07.zip", 3);
+    const auto before = Contents(dir);
     Rotation rotation(dir.str(), "Daily");
     RecordingReporter reporter;
     EXPECT_EQ(rotation.Rotate(kept, reporter), 0);
     EXPECT_EQ(reporter.texts.back(), "Le nombre de sauvegardes à conserver (" + std::to_string(kept) +
                                          ") n'est pas valide : il doit être compris entre 1 et 99. "
                                          "Aucune sauvegarde n'a été modifiée.");
-    EXPECT_EQ(Contents(dir).size(), 1u);
+    EXPECT_EQ(Contents(dir), before);
+    EXPECT_FALSE(rotation.HasSetAside());
+    EXPECT_TRUE(rotation.GiveBack().empty());  // nothing to undo
+    EXPECT_EQ(Contents(dir), before);
   }
 }
 
@@ -317,6 +359,9 @@
       {"count lowered: one that frees nothing is passed over", 0, {0, 2, 2}, 1, 5, 0.5, 1, 0},
       {"level 0: the ratio is not used", 0, {2, 2, 2}, 6, 5, 0.3, -1, 0.28, false},
       {"no earlier archive", 1, {}, 3, 5, std::nullopt, -1, 2.26},
+      {"count lowered: none frees anything, with a ratio", 0, {0, 0}, 1, 1, 0.5, -1, 0.8},
+      {"count lowered: none frees anything, without a ratio", 0, {0, 0}, 1, 1, std::nullopt, -1, 1.25},
+      {"count lowered: only the newest frees nothing", 0, {2, 0}, 1, 1, 0.5, 0, 0},
   };
   for (const auto& c : cases) {
     RoomCase room;
@@ -396,6 +441,30 @@
   EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"Daily01.zip", "Daily01.zip"},
                                                                 {"Daily02.zip", "Daily02.zip"},
                                                                 {"copie.zip", "Daily01.zip"}}));
+}
+
+// The new archive is kept but its run ended with an error: nothing is
+// deleted and all are numbered by age, even when the new one took the number
+// of an archive set aside. A later run that ends well deletes the surplus.
+TEST(RotationTest, KeepAllDeletesNothingUntilALaterRunEndsWell) {
+  using Files = std::map<std::string, std::string>;
+  TempDir dir;
+  for (const char* name : {"Daily01.zip", "Daily02.zip", "Daily03.zip"}) Archive(dir, name, name[6] - '0');
+  Rotation rotation(dir.str(), "Daily");
+  ASSERT_EQ(Rotate(rotation, dir, 2).number, 2);
+  EXPECT_TRUE(rotation.HasSetAside());
+  Archive(dir, "Daily02.zip", 4, 0, "new");
+  EXPECT_TRUE(rotation.KeepAll().empty());
+  EXPECT_EQ(Contents(dir), (Files{{"Daily01.zip", "Daily01.zip"},
+                                  {"Daily02.zip", "Daily02.zip"},
+                                  {"Daily03.zip", "Daily03.zip"},
+                                  {"Daily04.zip", "new"}}));
+
+  Rotation later(dir.str(), "Daily");
+  ASSERT_EQ(Rotate(later, dir, 2).number, 2);
+  Archive(dir, "Daily02.zip", 5, 0, "newer");
+  later.Keep();
+  EXPECT_EQ(Contents(dir), (Files{{"Daily01.zip", "new"}, {"Daily02.zip", "newer"}}));
 }
 
 // A set whose name begins with "." rotates its own archives, which begin
